In the target reply test, a reply that is not valid JSON reads as "unchanged", which is also what the empty, null and list `Data` rows expect. A typo in one of those rows would therefore go unnoticed and the test would still pass. Make each row state whether its text is valid JSON and have the test check that, and also cover a reply that is cut off.

`targetReply()` turns the bytes of a row into a variant in a single expression, `QJsonDocument::fromJson(reply).toVariant()`, and hands it straight to `readTarget()`. When parsing fails, `fromJson()` returns a null document, and its `toVariant()` is an invalid `QVariant`. The comment above the "no reply" row says that such a variant counts as unchanged. The parse result itself is dropped, so the test cannot tell a reply that was parsed and found to have no target from one that was never parsed at all.

This matters because five of the seven rows expect `K::Unchanged`, and four of those carry real JSON text. Suppose the "empty Data" row lost its last brace and read `{"Code":"0000","Data":{}`. Under the present lines the document is null, the kind is `Unchanged`, the message is empty and no target is set, so every comparison passes although the empty object never reaches `readTarget()`. The "a target" and "refused" rows do not have this weakness, because a typo there would give `Unchanged` where `Target` or `Refused` is expected.

I want each row to state its expectation, so I give the table a `parses` column and compare it with `!document.isNull()` before calling `readTarget()`. Deriving the expectation from `reply.isEmpty()` would need fewer changes and would fit the seven present rows, but it would rule out a row with text that is deliberately broken. Asserting that every reply parses is not possible either, since "no reply" depends on a null document. `QCOMPARE` leaves the function on failure, so a broken row stops at the parse check and the failure points to the table instead of the rule. With the damaged "empty Data" row from above, `!document.isNull()` is false while the column says true, and the row fails.

The column also makes room for a case that is missing today, a reply that breaks off. I take the text of the "a target" row without its final brace, `{"Code":"0000","Data":{"stype":4}`. The complete text parses and gives `Target`, while the shortened one gives a null document, hence an invalid variant, and must be `Unchanged` with no message and no target. This expectation needs no new assumption about `readTarget()`, because it receives the same invalid `QVariant` as for empty bytes. What the row pins down is that half a reply is not taken for a target, even though its `Data` object is complete.

The new value has to stand in the same position in all rows, between the reply and the kind, because Qt Test matches values to columns by order and type. A null document is not the same as an empty one: `{}` parses to an empty object, so "empty reply" expects true and only "no reply" and the cut-off text expect false. The existing comparisons of kind, message and target stay as they are, and `readTarget()` still receives the same variant for each present row.

@@ -85,28 +85,40 @@
 void tst_MessageLinkRules::targetReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("parses"); // whether the reply is valid JSON
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     using K = MessageLinkRules::TargetReply;
     // A target needs code 0000 and a non-empty object as Data.
-    QTest::newRow("a target") << QByteArray(R"({"Code":"0000","Data":{"stype":4}})") << int(K::Target) << QString();
-    QTest::newRow("empty Data") << QByteArray(R"({"Code":"0000","Data":{}})") << int(K::Unchanged) << QString();
-    QTest::newRow("null Data") << QByteArray(R"({"Code":"0000","Data":null})") << int(K::Unchanged) << QString();
+    QTest::newRow("a target") << QByteArray(R"({"Code":"0000","Data":{"stype":4}})") << true << int(K::Target) << QString();
+    QTest::newRow("empty Data") << QByteArray(R"({"Code":"0000","Data":{}})") << true << int(K::Unchanged) << QString();
+    QTest::newRow("null Data") << QByteArray(R"({"Code":"0000","Data":null})") << true << int(K::Unchanged) << QString();
     // A list is not unpacked, even when its one element would be a valid target.
-    QTest::newRow("Data a list") << QByteArray(R"({"Code":"0000","Data":[{"stype":4}]})") << int(K::Unchanged) << QString();
-    QTest::newRow("refused") << QByteArray(R"({"Code":"6001","Message":"消息不存在"})") << int(K::Refused) << "消息不存在";
-    QTest::newRow("empty reply") << QByteArray("{}") << int(K::Unchanged) << QString();
+    QTest::newRow("Data a list") << QByteArray(R"({"Code":"0000","Data":[{"stype":4}]})") << true << int(K::Unchanged)
+                                 << QString();
+    QTest::newRow("refused") << QByteArray(R"({"Code":"6001","Message":"消息不存在"})") << true << int(K::Refused)
+                             << "消息不存在";
+    QTest::newRow("empty reply") << QByteArray("{}") << true << int(K::Unchanged) << QString();
     // Empty bytes parse to a null document and so to an invalid QVariant, which counts as
     // unchanged and not as refused.
-    QTest::newRow("no reply") << QByteArray() << int(K::Unchanged) << QString();
+    QTest::newRow("no reply") << QByteArray() << false << int(K::Unchanged) << QString();
+    // The text of "a target" without its last brace: half a reply is no target, although its Data
+    // is complete.
+    QTest::newRow("cut-off reply") << QByteArray(R"({"Code":"0000","Data":{"stype":4})") << false << int(K::Unchanged)
+                                   << QString();
 }
 
 void tst_MessageLinkRules::targetReply()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(bool, parses);
     QFETCH(int, kind);
     QFETCH(QString, message);
-    const auto read = MessageLinkRules::readTarget(QJsonDocument::fromJson(reply).toVariant());
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    // Broken JSON reads as unchanged too, so without this check a typo in a row that expects
+    // Unchanged would go unnoticed.
+    QCOMPARE(!document.isNull(), parses);
+    const auto read = MessageLinkRules::readTarget(document.toVariant());
     QCOMPARE(int(read.kind), kind);
     QCOMPARE(read.message, message);
     // The target is set exactly when the kind is Target, so a caller may dereference it after
